bench_window does avoidable work of its own inside the stretches it times. Every time it settles the window it makes a fresh full-window picture just to throw it away, and while it waits for the table's text to be kept it re-checks columns already known to be complete on every turn of the event loop. Both costs end up in the reported milliseconds and blur small differences in the program. Please make painting and waiting cheaper, so the timings are closer to the window's own. The resident memory figures must keep their present meaning, and the report its wording.

The bench exists to time the main window, so any work it does between starting a clock and reading it is counted against the program. Two pieces of such work stand out. One is the painting in settleMs, and the other is the textKept check that the waiting loops repeat.

settleMs runs the pending events, calls window.grab() and then reads the clock. grab() returns a new QPixmap the size of the window, and settleMs discards it at once. The painting is what we want to time, because it stands for what a person would see. Allocating and freeing the picture is the bench's own cost, and it falls inside the timed stretch.

For a window of 1024 by 700 that picture holds 716,800 pixels, or 2,867,200 bytes at four bytes a pixel. Today each call to settleMs asks for that much memory again. Depending on the allocator, the pages may also have to be faulted in again, so the cost can vary from one step to the next. That is awkward for figures that report the longest step.

I paint into a picture that is kept instead. QWidget::render() draws the same widget tree into any paint device, so a QImage that outlives the call does the job. I make it 1200 by 800 from the start, which should be the largest size the bench gives the window. If it were made to fit the current window, the first step to a larger size would pay for a new picture within its own timing. If a window does turn out larger, the picture grows to fit and stays at that size.

The picture has to exist before the first timed stretch. The untimed paint just before the first memory reading is the natural place, so that call becomes the one that creates it. The picture is filled once when it is made, which makes its memory resident at that point and not during a later measurement. The painting inside the print preview command uses the same picture, because it is timed as well.

Keeping the picture has one side effect that needs care. residentKb() reads VmRSS, and 1200 by 800 pixels at four bytes are 3,840,000 bytes, which is 3750 KB. Without a correction, every absolute memory figure would rise by that amount, although the window holds no more than before. I therefore subtract the picture's size inside residentKb(). With a VmRSS of 250,000 KB the function returns 246,250, which matches what the process would hold without the picture to within a page or so.

The subtraction belongs at the line that parses VmRSS and not at the callers. The function returns -1 when the status file cannot be opened, and subtracting outside would turn that into a large negative number that gets printed as megabytes. Inside the function the failure value stays as it is. Before the picture exists, a null QImage has a size of zero, so nothing is subtracted.

I considered dropping the picture before each memory reading and making it again afterwards. That needs no subtraction, but it puts an ordering rule on every reading, and a forgotten step would move the allocation back into a timed stretch. The subtraction keeps the rule in one place.

The second cost is in the waits. textKept walks the columns from 1, asks for each one's kind and whether it is hidden, and then asks completeShownText(). It stops at the first column that is not complete. The loop around it calls processEvents() and asks again, so the walk is repeated on every turn of the event loop until keepMs is read.

Take a table with ten columns to search, of which the first seven are complete. Each turn now makes eight completeShownText() calls, plus the kind and hidden checks that lead up to them, only to learn that the eighth column is not ready. A small object that lists the columns once and remembers how far it got makes a single call on such a turn. When the eighth column completes, it moves on to the ninth and answers false there, just as the full walk would.

Remembering progress is safe only while complete columns stay complete, and the model can forget its kept text. The find bar's wait comes after the filter row has been used, and the text has probably been dropped in between. GridModel counts these forgettings in shownTextGeneration(), so the object compares that number on every question and starts again from the first column when it has changed. Without this check, the second wait could end at once on stale progress, and Find Next would be timed before its text is there.

The list of columns is fixed when the object is made. That holds as long as no command hides or shows a column during these waits, and I see nothing in them that would. A table with no searchable column gives an empty list, and the answer is true straight away, as it is with the present walk.

The find bar's wait also builds its status text twice on a turn, once to see whether it is empty and once to see whether it starts with "Counting". I read it once per turn. The condition stays the same: the text is kept, the status is not empty, and the count is over. I leave the wait for filterText(0) alone, since it makes a single comparison per turn.

To check this, I would run the bench on the same data before and after and compare. The milliseconds may come down a little, and both absolute memory figures should agree within normal noise. The match count and the row Find Next lands on must be identical, because they would show a wait that ended too early. A run with a scaled display is also worth a look, since the picture has to follow the window's device pixel ratio.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -83,8 +84,35 @@
     bool openDocument(const QString &, bool) override { return false; }
 };
 
+// The picture windows are painted into, kept from one painting to the next so
+// that a timed stretch does not pay for making one.
+QImage &canvas()
+{
+    static QImage picture;
+    return picture;
+}
+
+// Paints a window into the canvas, which is made by the first call and grows
+// only for a window that does not fit.
+void paint(QWidget &window)
+{
+    // The largest size the bench resizes the main window to.
+    constexpr QSize largest(1200, 800);
+    const qreal ratio = window.devicePixelRatio();
+    const QSize needed = (QSizeF(window.size().expandedTo(largest)) * ratio).toSize();
+    QImage &picture = canvas();
+    if (picture.width() < needed.width() || picture.height() < needed.height()) {
+        picture = QImage(needed.expandedTo(picture.size()), QImage::Format_RGB32);
+        // Written to at once, so all its memory is resident from here on.
+        picture.fill(Qt::white);
+    }
+    picture.setDevicePixelRatio(ratio);
+    window.render(&picture);
+}
+
 // Resident memory in KB. Memory freed by an earlier, larger database is
-// handed back first, so the figure is what the window holds now.
+// handed back first and the bench's own canvas is left out, so the figure is
+// what the window holds now.
 qint64 residentKb()
 {
 #ifdef __GLIBC__
@@ -95,7 +123,8 @@
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong() -
+                   canvas().sizeInBytes() / 1024;
     return -1;
 }
 
@@ -103,9 +132,47 @@
 double settleMs(QWidget &window, QElapsedTimer &clock)
 {
     QCoreApplication::processEvents();
-    window.grab();
+    paint(window);
     return clock.nsecsElapsed() / 1e6;
 }
+
+// Tells when the text of every column a search reads is kept. The waits ask
+// on each turn of the event loop, so the columns are listed once and each
+// question goes on from the first column that was not complete.
+class KeptText
+{
+public:
+    explicit KeptText(const GridModel &grid)
+        : m_grid(grid), m_generation(grid.shownTextGeneration())
+    {
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            const ColumnKind kind = grid.column(c).kind;
+            if (kind != ColumnKind::Picture && kind != ColumnKind::Other &&
+                !grid.isColumnHidden(c))
+                m_columns.append(c);
+        }
+    }
+
+    bool isComplete()
+    {
+        // Once the table forgot its text, every column is kept afresh.
+        const quint64 generation = m_grid.shownTextGeneration();
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_completeTo = 0;
+        }
+        while (m_completeTo < m_columns.size() &&
+               m_grid.completeShownText(m_columns.at(m_completeTo)))
+            ++m_completeTo;
+        return m_completeTo == m_columns.size();
+    }
+
+private:
+    const GridModel &m_grid;
+    QList<int> m_columns;
+    qsizetype m_completeTo = 0; // the columns before this one are complete
+    quint64 m_generation;
+};
 
 } // namespace
 
@@ -155,7 +222,7 @@
     // the time below is the large database's own.
     controller.openSection(controller.catalogue().count() - 1);
     QCoreApplication::processEvents();
-    window.grab();
+    paint(window); // makes the canvas before anything is timed
     const qint64 before = residentKb();
     QElapsedTimer clock;
     clock.start();
@@ -195,15 +262,7 @@
 
     // The filter row and the find bar, as Ctrl+Shift+F and Ctrl+F open them.
     const GridModel &grid = controller.grid();
-    const auto textKept = [&grid] {
-        for (int c = 1; c < grid.columnCount(); ++c) {
-            const ColumnKind kind = grid.column(c).kind;
-            if (kind != ColumnKind::Picture && kind != ColumnKind::Other &&
-                !grid.isColumnHidden(c) && !grid.completeShownText(c))
-                return false;
-        }
-        return true;
-    };
+    KeptText keptText(grid);
     const qint64 beforeTools = residentKb();
     TableTools &tools = window.tableTools();
     const QString typed = QStringLiteral("quay");
@@ -228,7 +287,7 @@
     while (any && controller.recordView().filterText(0) != typed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double earlyFilteredMs = opened.nsecsElapsed() / 1e6;
-    while (!textKept())
+    while (!keptText.isComplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double keepMs = opened.nsecsElapsed() / 1e6;
     ticker.stop();
@@ -246,8 +305,11 @@
     view->setCurrentIndex(view->model()->index(0, 1));
     // As a person types: the text is kept and the matches counted by the
     // time the bar is read.
-    while (!textKept() || findBar.statusText().isEmpty() ||
-           findBar.statusText().startsWith(QStringLiteral("Counting")))
+    const auto counted = [&findBar] {
+        const QString status = findBar.statusText();
+        return !status.isEmpty() && !status.startsWith(QStringLiteral("Counting"));
+    };
+    while (!keptText.isComplete() || !counted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settleMs(window, clock);
     clock.restart();
@@ -285,7 +347,7 @@
         PrintPreview preview(*view->model(), section, window.windowTitle(), prompter, &window);
         preview.show();
         QCoreApplication::processEvents();
-        preview.grab();
+        paint(preview);
     });
 
     // The preview lays the pages out and writes the PDF while the window
